SliderStartValue is hard to follow where it looks up the device record. The same index test and null fallback is squeezed into a conditional expression for each device category, and the record count travels separately from the table pointer. In the USB-I/O case, one pointer first means "the board has a table" and then "this row has a record", although the two give different answers. Please make the lookup readable, with finding the record kept apart from computing the slider position. Start positions, and the cases where no slider opens, must stay exactly as they are.

SliderStartValue does two jobs that are interleaved today. It finds the live record of a row from the root's category, the group index g and the node index n, and it turns a value word of that record into a slider position. The finding part is repeated in each category with small variations, so a reader has to take the expressions apart to see that they all follow the same pattern.

The pattern is a bounds test on g, an acquire load of a pointer, and a null fallback, all in one conditional operator. It appears for the K8061 and K8055 tables, the adapter tables, apX10Nodes and g_apMfcChannels. In the powerline and MFC cases the whole expression also sits inside the argument list of Entry, so the slot limit 16 or 4 stands in the same call as the record count, and it takes a second look to tell which number limits which index.

Entry itself shows the older idiom behind this. It takes a bare pointer and, as a separate last argument, the number of records behind it. Nothing ties the two together, so each call site has to pair the right constant with the right table. The USB-I/O branch has to choose twice on k8061: once for the table and its slot limit, and once more for kK8061Records or kK8055Records.

The variable board is the most awkward piece. It first holds the start of the board's table, and a null there returns std::nullopt. Then it is overwritten with the result of Entry, and from that point a null means only that the row has no record, which the switch turns into 0. The two meanings lead to different results, yet they share one name and one type, and the second is resolved in a case label some distance away.

C++20 already has the type for this, and the file depends on C++20 through std::atomic_ref. A std::span<const SNodeInfo> carries the pointer and the count together, and an empty span is a natural way to say that there is no table. Entry can then take the span and the index, and the count can no longer be mismatched at the point of use.

I put the category knowledge into one function in the anonymous namespace, RecordsOfDevice, which returns the span for a root. SliderStartValue then asks for the records, handles the missing board, picks the row's record once, and leaves the switch with nothing but value arithmetic. The USB-I/O and MFC cases become the same statement, because both simply return Value(1).

A lighter alternative is to keep the switch as it is and only name the bounds test. That would shorten the expressions, but board would keep its double meaning and the check for a missing record would still be written once per category. Deducing the slot limits from the array types is also tempting. I keep the explicit limits 8, 4, 16 and 4 instead, because deduced limits would equal them only if the declared extents do, and that would still have to be checked.

The difference between no table and no record has to survive. For a USB-I/O root with fewer than 32 child rows, g equal to 1 and a null pointer in that slot, the present lines leave board null and return std::nullopt. In the new lines SlotRecords returns an empty span, the category test matches, and the result is again std::nullopt. With g equal to 5 the test against 4 fails in both forms, which also gives std::nullopt.

If the same board is open but n is -1 or at least kK8055Records, the present code passes the null check, Entry returns null and the switch gives 0. In the new code the span is not empty, so the nullopt branch is skipped, Entry returns null for the index, and the common check returns 0. This relies on the record counts being positive, which is probably a safe assumption for constants that size real tables.

The other categories never return std::nullopt for a missing table, so the emptiness test has to stay tied to CAT_USBIO. A powerline root whose pointer is still null gives an empty span, Entry finds no record in it, and the answer is 0 as before. A category outside the four also gets an empty span and therefore 0. The default label in the switch still returns 0 and stays, so the function has a result on every path.

The arithmetic keeps its inputs. For the powerline example in the comment, a value of 30 with zero 0, end 100, range 200 and scale 20..120 becomes 60, less 20 is 40, and the factor 100/100 leaves 40. Both forms read that 30 through Value(1) of the same record. For a 1-Wire row opened by the Return key, both forms return Value(0) of the record found.

The order of the early exits matters too. The test for a zero span or width runs before any table is looked at, so a USB-I/O row with such a scale gets 0 even when its board is closed. I place the new lookup after that test for this reason. The node index is now read at the lookup instead of near the top, and the group index is read inside RecordsOfDevice, since nothing else in the function needs either of them.

The threading rule is unchanged. Each lookup still performs a single acquire load through LoadPointer, and the span is built from that loaded value, so a pointer that another thread stores later cannot mix with the null check of the current call. SlotRecords takes the slot table by reference and loads only the chosen slot, after the bounds test has passed. The span does not own anything, and it is used only within the call, as the raw pointer was.

The existing tests already pin much of this: a closed board gives std::nullopt, an open one gives 128, a powerline dimmer gives 25, and a node beyond the buffer reads nothing. The case worth pinning beside those is an open USB-I/O board with a row index outside its table, which must give 0 and not std::nullopt, because that is exactly where the two meanings of board used to meet. The signature and the results stay the same, so callers need no adjustment.

@@ -10,6 +10,9 @@
 #include "devtree/DeviceTree.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/codes/Kinds.h"
 #include "core/codes/Categories.h"
@@ -28,9 +31,49 @@
     return std::atomic_ref<T* const>(slot).load(std::memory_order_acquire);
 }
 
-// Record n of a table of `records`, null outside it or without the table.
-const SNodeInfo* Entry(const SNodeInfo* table, int n, int records) {
-    return table && n >= 0 && n < records ? &table[n] : nullptr;
+// The `count` records behind a table pointer, empty while the pointer is null.
+std::span<const SNodeInfo> Records(const SNodeInfo* table, int count) {
+    if (!table)
+        return {};
+    return {table, static_cast<std::size_t>(count)};
+}
+
+// The records behind slot g of `count` table pointers, empty for a slot outside them too.
+template <class Slots> std::span<const SNodeInfo> SlotRecords(const Slots& slots, int count, int g, int records) {
+    if (g < 0 || g >= count)
+        return {};
+    return Records(LoadPointer(slots[g]), records);
+}
+
+// Record n of a device's records, null outside them.
+const SNodeInfo* Entry(std::span<const SNodeInfo> records, int n) {
+    return n >= 0 && n < std::ssize(records) ? records.data() + n : nullptr;
+}
+
+// The live records of the device a root stands for. Empty while the device has no table, for a
+// group index outside the slots of its category, and for a category without a rule here.
+std::span<const SNodeInfo> RecordsOfDevice(const CTabulorixTree& tree, const CTreeItem* root) {
+    const int g = tree.GetGroupIndex(root);
+    switch (tree.GetCategory(root)) {
+    case CAT_TARVELIN: {
+        const SAdapterInfo* table = tree.GetAdapterKind(root) == ADAPTER_USB ? gTVS.g_USBAdapters : gTVS.g_TLNAdapters;
+        if (g < 0 || g >= 8)
+            return {};
+        return Records(LoadPointer(table[g].pNodes), SAdapterInfo::kNodes);
+    }
+    case CAT_POWERLINE:
+        return SlotRecords(gTVS.apX10Nodes, 16, g, kX10NodeRecords);
+    case CAT_USBIO:
+        // The board type is told by the number of rows under the root: 32 or more means a K8061,
+        // which also has its own table and group limit.
+        if (CTabulorixTree::GetChildCount(root) >= 32)
+            return SlotRecords(gTVS.apK8061Nodes, 8, g, kK8061Records);
+        return SlotRecords(gTVS.apK8055Nodes, 4, g, kK8055Records);
+    case CAT_MFCIO:
+        return SlotRecords(gTVS.g_apMfcChannels, 4, g, kMfcRecords);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -110,8 +153,6 @@
     const double stop = cell(COL_SCALE_END);
     const double span = end - zero;
     const double width = stop - start;
-    const int n = tree.GetNodeIndex(item);
-    const int g = tree.GetGroupIndex(root);
     const int category = tree.GetCategory(root);
 
     // Both are divisors in the powerline formula below; equal ends give position 0 in every
@@ -119,30 +160,18 @@
     if (span == 0 || width == 0)
         return 0;
 
-    // The USB-I/O board's table decides whether a slider opens at all.
-    const SNodeInfo* board = nullptr;
-    if (category == CAT_USBIO) {
-        // The board type is told by the number of rows under the root: 32 or more means a K8061,
-        // which also has its own table and group limit.
-        const bool k8061 = CTabulorixTree::GetChildCount(root) >= 32;
-        if (k8061)
-            board = g >= 0 && g < 8 ? LoadPointer(gTVS.apK8061Nodes[g]) : nullptr;
-        else
-            board = g >= 0 && g < 4 ? LoadPointer(gTVS.apK8055Nodes[g]) : nullptr;
-        // No table means no slider, while an open board without a record for this row still opens
-        // one at 0.
-        if (!board)
-            return std::nullopt;
-        board = Entry(board, n, k8061 ? kK8061Records : kK8055Records);
-    }
+    const std::span<const SNodeInfo> records = RecordsOfDevice(tree, root);
+    // The USB-I/O board's table decides whether a slider opens at all: no table means no slider.
+    if (category == CAT_USBIO && records.empty())
+        return std::nullopt;
+    // Everywhere else a missing table counts like a missing record, and an open board without a
+    // record for this row is no exception: the slider opens at 0.
+    const SNodeInfo* rec = Entry(records, tree.GetNodeIndex(item));
+    if (!rec)
+        return 0;
 
     switch (category) {
     case CAT_TARVELIN: {
-        const SAdapterInfo* table = tree.GetAdapterKind(root) == ADAPTER_USB ? gTVS.g_USBAdapters : gTVS.g_TLNAdapters;
-        const SNodeInfo* nodes = g >= 0 && g < 8 ? LoadPointer(table[g].pNodes) : nullptr;
-        const SNodeInfo* rec = Entry(nodes, n, SAdapterInfo::kNodes);
-        if (!rec)
-            return 0;
         if (returnKey)
             return rec->Value(0);
         int v = rec->Value(1);
@@ -152,21 +181,14 @@
             v = static_cast<int>(range) - v;
         return v;
     }
-    case CAT_POWERLINE: {
-        const SNodeInfo* rec = Entry(g >= 0 && g < 16 ? LoadPointer(gTVS.apX10Nodes[g]) : nullptr, n, kX10NodeRecords);
-        if (!rec)
-            return 0;
+    case CAT_POWERLINE:
         // The value is scaled from zero..end into the range, then placed as a percentage of the
         // scale's width, and the fraction is cut off. Value 30 with zero 0, end 100, range 200 and
         // scale 20..120 gives 60, less 20 is 40, times 100/100 is 40.
         return static_cast<int>(((rec->Value(1) - zero) * range / span - start) * (100.0 / width));
-    }
     case CAT_USBIO:
-        return board ? board->Value(1) : 0;
-    case CAT_MFCIO: {
-        const SNodeInfo* rec = Entry(g >= 0 && g < 4 ? LoadPointer(gTVS.g_apMfcChannels[g]) : nullptr, n, kMfcRecords);
-        return rec ? rec->Value(1) : 0;
-    }
+    case CAT_MFCIO:
+        return rec->Value(1);
     default:
         return 0;
     }
